Finding the counterpart of a generated object that is identified by several attributes gets slower as the catalog grows. When each of those values is common on its own, the look-up compares the object with one candidate after another, even if hardly any object carries all the values together. The merge looks up generated objects this way, so big catalogs pay for it again and again. Such a look-up should use everything the index knows about all the identifying values. Results must stay exactly as they are, including which object is first in document order, and look-ups with few candidates should stay cheap.

`Find` turns the generated node into a step and the step into keys, then picks the list of the key with the fewest live entries. From there it walks that one list from `firstLive` and calls `MatchesStep` on each live object until one matches. The lists of the other keys are only used to compare their sizes. After that choice, everything they say about where the common objects stand is ignored.

That is fine when one attribute is nearly unique, because its list has one or two entries. It is weak when the step carries several attributes and each value is common. The shortest list can then still hold a large share of the catalog, and each object in it costs a comparison of attribute names and values as text. A look-up that finds nothing is the worst case, since it walks the list to its end. The merge calls `Find` for a generated object before it decides whether to append or replace, so this cost probably recurs for many objects in one run.

The information needed to do better is already there. Entries in a list are ordered by number, which `AddKey` maintains with `lower_bound`, and an object enters all its lists under the same number. An object that matches the step therefore has a live entry with one and the same number in the list of every key of the step. Finding the first match means finding the smallest number common to all those lists, and sorted lists can answer that without touching the document.

I considered adding keys for combinations of attributes instead. A key over an object's whole attribute set fails, because a matching object may carry more attributes than the step asks for, and such an object may come first in document order. Keys for every pair of attributes would grow with the square of the attribute count and would make each attribute replacement more expensive. Intersecting the existing lists needs no new stored data, and the class declaration can stay as it is.

The intersection gives each list a cursor that only moves forward. The cursors take turns advancing to the first live entry whose number is not below the current one. If a cursor lands on a larger number, that number becomes the new target and the count of agreeing cursors starts again. Once as many consecutive cursors as there are lists agree, the object stands in all of them. No common number can be skipped, because a cursor only passes entries below a number that some list has shown to be its smallest remaining one.

Each advance tries entries at doubling distances from the current place and then does a binary search in the last stretch. I prefer this to a plain `lower_bound` over the rest of the list, because when the lists overlap closely the next entry is usually right beside the cursor, and a full binary search each time would waste effort. When the lists barely overlap, the doubling distance jumps over long stretches in a few reads.

Take a catalog of 1000 objects with one element name, numbered 0 to 999, where `race="Terr"` stands on 0 to 499 and `tier="2"` on 499 to 999. A generated object identified by both values has lists of 500 and 501 live entries. The present lines choose the `race` list and call `MatchesStep` 500 times before they return object 499. With the intersection, the `race` cursor starts at 0, the `tier` cursor stops at 499, and the `race` cursor probes nine entries from 0 to 255 before a binary search takes it to 499. `MatchesStep` then runs once, on the right object.

If `tier="2"` stood only on 500 to 999, no object would carry both values. The present lines compare all 500 objects of the chosen list and then return a null node. The new ones see the second cursor stop at 500, find nothing at or after 500 in the first list, and return a null node without any comparison. The gain does depend on how the values are spread. If they alternate between neighbouring objects, the cursors still move one entry at a time, but they compare numbers instead of reading attributes from the document.

`MatchesStep` has to stay, even for an object found in every list. The keys are hashes, so an object can stand in a list because of a collision. When an agreed object fails the check, the search goes on from the next number, so a collision costs one comparison and never changes the result. Since numbers follow document order, the first object that passes is the same one the walk along the shortest list would reach first.

For short lists I keep the direct walk. If the shortest list has at most eight live entries, or the step has only one key, comparing the objects one by one is simpler and probably cheaper than searching the other lists. This also leaves the common case of a nearly unique identifying attribute working as it does today. Eight is a judgement rather than a measured value, so it gets a named constant with its reason beside it.

`firstLive` also needs attention. At present `Find` moves it past marked entries, but only in the list it has chosen. Now several lists are read in one look-up, and each cursor starts at its list's `firstLive`. I would rather have `RemoveKey` keep it on a live entry, so that look-ups only read the lists. If a list has live entries 0 to 9 and object 0 leaves, `firstLive` moves to 1 at once instead of waiting for a look-up that happens to choose this list.

The loop in `RemoveKey` that does this always ends, because a list whose entries have all left is erased before the loop is reached. After compaction no marked entries remain, so position 0 is live and the function can return there. `AddKey` already takes the smaller of `firstLive` and the position it has just filled, and that position holds a live object, so it needs only a comment. Marked entries in the middle of a list are still stepped over one by one by a cursor. Compaction keeps them to at most half of a list, and each costs only a null check, so I accept that.

The keys of a step also move into a function of their own, which sorts them and keeps each once, as `KeysOf` does for an object. A generated node that repeats an attribute with the same value would otherwise put the same list into the intersection twice, which is harmless but pointless. The helpers that work on lists are templates in the unnamed namespace, because `Entry` and `Candidates` are private to the class and template deduction lets the helpers take them without naming them.

Tests should compare `Find` with `FindMatchingNode`, which the existing tests already do. What matters is that both values stand on more than eight objects, because smaller catalogs only reach the direct walk. Useful cases are a single common object late in the catalog, no common object at all, and several common objects where the earliest must win. The same checks should be repeated after `Replace` and `ReplaceAttributes` have taken objects out of the front and the middle of the lists and brought some back, since that exercises both `firstLive` and the skipping of marked entries.

@@ -15,6 +15,10 @@
 // Different seeds keep a name-only key apart from the keys of attributes.
 const std::size_t NameKeySeed = 0x6e616d65;
 const std::size_t AttributeKeySeed = 0x61747472;
+
+// Up to this many live candidates are compared with the step one by one; only
+// a longer list is worth searching the lists of the step's other keys.
+const std::size_t FewCandidates = 8;
 
 std::size_t TextHash(std::string_view text)
 {
@@ -40,6 +44,13 @@
     return seed;
 }
 
+// Sorts the keys and keeps each of them once.
+void SortAndUnique(std::vector<std::size_t>& keys)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
 // Every key the object can be found by, each once: an attribute that stands
 // twice with one value is one key.
 std::vector<std::size_t> KeysOf(pugi::xml_node object)
@@ -48,8 +59,22 @@
     for (pugi::xml_attribute attribute : object.attributes()) {
         keys.push_back(AttributeKey(object.name(), attribute.name(), attribute.value()));
     }
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    SortAndUnique(keys);
+    return keys;
+}
+
+// Every key of the step, each once; an object that matches the step carries
+// all of them.
+std::vector<std::size_t> KeysOfStep(const XPathStep& step)
+{
+    std::vector<std::size_t> keys;
+    if (step.attributes.empty()) {
+        keys.push_back(NameKey(step.elementName));
+    }
+    for (const auto& attribute : step.attributes) {
+        keys.push_back(AttributeKey(step.elementName, attribute.first, attribute.second));
+    }
+    SortAndUnique(keys);
     return keys;
 }
 
@@ -57,6 +82,109 @@
 bool IsCandidate(pugi::xml_node node)
 {
     return node.type() == pugi::node_element;
+}
+
+// The helpers below are templates because the index keeps the type of its
+// lists to itself.
+
+// How many entries of the list have an object that still carries the key.
+template <typename Candidates>
+std::size_t LiveCount(const Candidates& candidates)
+{
+    return candidates.entries.size() - candidates.left;
+}
+
+// A place in one list of candidates that only moves forward.
+template <typename Candidates>
+class CandidateCursor {
+public:
+    explicit CandidateCursor(const Candidates& candidates)
+        : candidates_(&candidates), position_(candidates.firstLive) {}
+
+    // Moves to the first live entry, from the present place on, whose number
+    // is not below the given one; false when the list has no such entry.
+    bool AdvanceTo(std::uint64_t number)
+    {
+        SkipBelow(number);
+        const auto& entries = candidates_->entries;
+        while (position_ < entries.size() && !entries[position_].object) {
+            ++position_;
+        }
+        return position_ < entries.size();
+    }
+
+    std::uint64_t Number() const { return candidates_->entries[position_].number; }
+    pugi::xml_node Object() const { return candidates_->entries[position_].object; }
+
+private:
+    // Tries entries at doubling distances and searches only the last stretch,
+    // so that a near entry is found at once and a far one in few steps.
+    void SkipBelow(std::uint64_t number)
+    {
+        const auto& entries = candidates_->entries;
+        std::size_t end = position_;
+        std::size_t stride = 1;
+        while (end < entries.size() && entries[end].number < number) {
+            position_ = end + 1;
+            end += stride;
+            stride *= 2;
+        }
+        end = std::min(end, entries.size());
+        const auto place =
+            std::lower_bound(entries.begin() + position_, entries.begin() + end, number,
+                             [](const auto& entry, std::uint64_t wanted) { return entry.number < wanted; });
+        position_ = static_cast<std::size_t>(place - entries.begin());
+    }
+
+    const Candidates* candidates_;
+    std::size_t position_;
+};
+
+// The first live object of the one list that matches the step, or a null node.
+template <typename Candidates>
+pugi::xml_node FirstMatchInList(const Candidates& candidates, const XPathStep& step)
+{
+    for (std::size_t position = candidates.firstLive; position < candidates.entries.size(); ++position) {
+        const pugi::xml_node object = candidates.entries[position].object;
+        if (object && MatchesStep(object, step)) {
+            return object;
+        }
+    }
+    return pugi::xml_node();
+}
+
+// The first object that is live in all of the lists and matches the step, or
+// a null node. An object has the same number in every list, so the cursors
+// take turns in moving up to the highest number met until all stand on it.
+template <typename Candidates>
+pugi::xml_node FirstMatchInAll(const std::vector<const Candidates*>& lists, const XPathStep& step)
+{
+    std::vector<CandidateCursor<Candidates>> cursors;
+    cursors.reserve(lists.size());
+    for (const Candidates* candidates : lists) {
+        cursors.emplace_back(*candidates);
+    }
+    std::uint64_t number = 0;
+    std::size_t agreeing = 0;
+    for (std::size_t turn = 0;; turn = (turn + 1) % cursors.size()) {
+        CandidateCursor<Candidates>& cursor = cursors[turn];
+        if (!cursor.AdvanceTo(number)) {
+            return pugi::xml_node();
+        }
+        if (cursor.Number() != number) {
+            number = cursor.Number();
+            agreeing = 0;
+        }
+        ++agreeing;
+        if (agreeing == cursors.size()) {
+            // Only a hash collision can make this comparison fail.
+            if (MatchesStep(cursor.Object(), step)) {
+                return cursor.Object();
+            }
+            ++number;
+            agreeing = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -72,37 +200,26 @@
     if (!built_) {
         Build();
     }
-    // Every object that matches carries each key of the step, so the
-    // shortest list of candidates holds them all.
-    std::vector<std::size_t> keys;
-    if (step.attributes.empty()) {
-        keys.push_back(NameKey(step.elementName));
-    }
-    for (const auto& attribute : step.attributes) {
-        keys.push_back(AttributeKey(step.elementName, attribute.first, attribute.second));
-    }
-    Candidates* fewest = nullptr;
-    for (const std::size_t key : keys) {
+    // Every object that matches stands in the list of each key of the step,
+    // so a key without a list rules out all objects.
+    std::vector<const Candidates*> lists;
+    for (const std::size_t key : KeysOfStep(step)) {
         const auto found = candidates_.find(key);
         if (found == candidates_.end()) {
             return pugi::xml_node();
         }
-        Candidates& candidates = found->second;
-        if (!fewest || candidates.entries.size() - candidates.left < fewest->entries.size() - fewest->left) {
-            fewest = &candidates;
-        }
-    }
-    std::vector<Entry>& entries = fewest->entries;
-    while (!entries[fewest->firstLive].object) {
-        ++fewest->firstLive;
-    }
-    for (std::size_t position = fewest->firstLive; position < entries.size(); ++position) {
-        const pugi::xml_node object = entries[position].object;
-        if (object && MatchesStep(object, step)) {
-            return object;
-        }
-    }
-    return pugi::xml_node();
+        lists.push_back(&found->second);
+    }
+    std::sort(lists.begin(), lists.end(), [](const Candidates* one, const Candidates* other) {
+        return LiveCount(*one) < LiveCount(*other);
+    });
+    // The shortest list holds all matches; when it is long, the other lists
+    // tell which of its objects are worth a comparison.
+    const Candidates& fewest = *lists.front();
+    if (lists.size() == 1 || LiveCount(fewest) <= FewCandidates) {
+        return FirstMatchInList(fewest, step);
+    }
+    return FirstMatchInAll(lists, step);
 }
 
 pugi::xml_node CatalogIndex::AppendCopy(pugi::xml_node original)
@@ -240,6 +357,7 @@
     } else {
         entries.insert(place, Entry{number, object});
     }
+    // The entry at the position is live, so firstLive stays on a live entry.
     candidates.firstLive = std::min(candidates.firstLive, position);
 }
 
@@ -262,5 +380,11 @@
                       entries.end());
         candidates.firstLive = 0;
         candidates.left = 0;
-    }
-}
+        return;
+    }
+    // A look-up may read several lists and starts each at firstLive, so that
+    // is kept on a live entry here; the list still has one.
+    while (!entries[candidates.firstLive].object) {
+        ++candidates.firstLive;
+    }
+}
